Writing out a long simulated dive does a lot of repeated work for every sample. Level stretches of a profile and the bottom and stop of a generated dive have the same depth and temperature worked out again each time. The share of elapsed time is recalculated per tank in a profile, and the profile writer's output buffer grows piecemeal although its length can be estimated up front. Scenarios with short intervals or many generated dives pay for this on every download. Please make both sampling loops cheaper, with the records they write staying exactly the same.

Both writers run one loop body per sample, so whatever that body does is multiplied by the dive's length. Generated dives are produced only when they are downloaded, which means that a logbook with many of them repeats the loop for each dive requested. The task is therefore to take out of the body whatever does not depend on the current sample.

In the profile loop, profile_depth looks up two waypoints on every call before the last waypoint is reached, subtracts their times and depths again, and divides. On a level segment the two depths are equal, so the division only produces a fraction that is multiplied by zero. The loop then quantizes the same depth again and derives the same temperature again from depth / maxdepth. Time at a constant depth is probably a large part of most written profiles, so this is the common case and not a corner.

The tank loop has a smaller version of the same problem. The fraction f depends on t, start and end but not on the tank, yet it is computed inside the loop over the tanks. A profile with four tanks performs four identical divisions per step. One division per step is enough, and a profile without tanks needs none.

In the generated loop, f is computed twice per sample, once inside generated_depth and once for the pressures. The bottom is a triangle wave with a period of 60 samples, and since it is symmetric it takes only 31 different depths however long the dive is. The stop is a single depth. Every one of those samples still goes through the full depth formula, two calls to quantize and a temperature division.

The main constraint is that the written values stay bit for bit the same, because they end up in raw dive bytes that tests and fingerprint comparisons may depend on. That rules out the usual trick of multiplying by a precomputed reciprocal, since x * (1 / n) does not always round like x / n. It also rules out advancing the depth by a fixed increment, which would accumulate error. I only keep results that the same expression would produce again, and I leave the order of operations in each formula alone.

For profiles I use a small cursor that stores the current segment's start time, end time, length and depth change, filled in when the segment is entered. profile_depth then needs one comparison to see that it is still inside the segment. If change is zero it returns the stored depth, and otherwise it evaluates the same quotient and sum as before. The last waypoint fits the same scheme, because giving it a change of zero makes the depth hold there.

The loop remembers the last interpolated depth and recomputes the rounded depth and the temperature only when that value changes. The test on t == start covers the first step, when nothing has been remembered yet. A NaN never compares equal to itself, so it is recomputed each time, which is slow but correct. Zero and negative zero do compare equal, and that is harmless because both round to plain zero.

Take waypoints at 0 ms and 0 m, 60000 ms and 30 m, 1260000 ms and 30 m, and 1500000 ms and 0 m, with an interval of 10000 ms. At t = 20000 the fraction is 20000 / 60000 and the depth is 10 m, both now and afterwards. From t = 60000 to t = 1260000 there are 121 samples at 30 m. Today each of them is interpolated, rounded and given its own temperature calculation; with the new lines only the first is, and the other 120 reuse its results. The sample at 1260000 is among them, because the ascent starts with f = 0 and so still yields 30.

For the generated dive I considered a table of the 31 bottom depths filled before the loop. That would make a dive of a dozen samples pay for depths it never visits. Filling each slot on first use avoids this, and a 32-bit mask records which slots are ready: 31 for the wave and one for the stop. Descent and ascent samples get NO_SLOT and are computed directly, because their depths seldom come back.

With 101 samples and a depth of 30 m, samples 10 to 74 form the bottom. Sample 10 has phase 10 and gives 30 * (1 - 0.15 * 10 / 30), which is 28.5 m. Sample 50 has phase 50, which folds to 10 as well, and so does sample 70 with phase 10. Today all three run the whole calculation, while afterwards samples 50 and 70 read the depth and temperature stored by sample 10. Of the 65 bottom samples 31 are computed, and of the 12 stop samples from 85 to 96 one is computed. The longer the dive, the larger the reused share.

generated_depth now receives f from the loop instead of deriving it from k and n, so its guard for fewer than two samples is no longer needed. A dive with one sample gets f = 1.0 from the loop, which lands in the final branch and gives stop * 0 / 0.03, hence 0 m as today for any finite depth. The slot is worked out in one function, and generated_depth uses the slot to recognise the bottom and the stop. That way the tests against 0.75 and 0.97 are not written down in two places that could drift apart.

The writer is a growing buffer, so a long profile probably goes through a series of reallocations and copies. I reserve the space once, using the number of steps from (end - start) / interval_ms + 1, the record sizes, and the summed lengths of the inserts. The caller may already have put header records into the writer, so I add writer->size to the total. The sizes of 10 bytes for a single value and 14 for a pressure still have to be checked against the encoder, but a wrong figure costs only a spare byte or one more growth, never a wrong record. For the example above with temperature and one tank, this is 151 steps of 44 bytes, or 6644 bytes.

An interval of zero would now divide by zero in that estimate. Today the loop never ends for such a profile, because end - t is never less than zero, so no working scenario can rely on it. I expect the scenario reader to reject it and add no check here. Inserts are still copied after the step that reaches their time, and the condition that ends the loop stays as it is.

A test should compare complete output bytes before and after, since equality is the whole promise. Useful profiles have a level stretch, two waypoints at the same time, a single waypoint, a last waypoint off the interval grid, and zero, one and several tanks, with and without temperature. Useful generators have 1, 2, 101 and several thousand samples, so that the single-sample path, the partly filled slots and many wave periods are all exercised. A depth below 5 m is worth including too, because the stop then takes the dive's own depth.

@@ -2,9 +2,10 @@
  * Turns a dive description into the raw writer's records. dcsim_profile_write samples a scenario's
  * waypoints at a fixed interval, interpolating depth linearly and splicing in ready-made byte
  * records, while dcsim_generator_write builds a whole dive, header included, from a few parameters
- * and the dive's index. Both round every value through quantize before writing it. profile_depth
- * keeps a segment cursor that only moves forward, so it must be called with times that never
- * decrease, as the sampling loop does.
+ * and the dive's index. Both round every value through quantize before writing it, and both reuse
+ * a depth and its temperature where the dive repeats them. profile_depth keeps a segment cursor
+ * that only moves forward, so it must be called with times that never decrease, as the sampling
+ * loop does.
  */
 #include "generator.h"
 
@@ -61,21 +62,51 @@
     return maxdepth;
 }
 
-static double profile_depth(const dcsim_profile_t* profile, uint64_t t, size_t* segment) {
-    const dcsim_waypoint_t* w = profile->waypoints;
-    /* Advances the cursor past each waypoint already reached; it never moves back. */
-    while (*segment + 1 < profile->nwaypoints && w[*segment + 1].time_ms <= t) {
-        (*segment)++;
-    }
-    /* Past the last waypoint, or with only one, the depth holds at the last waypoint's. */
-    if (*segment + 1 >= profile->nwaypoints) {
-        return w[*segment].depth;
-    }
-    const dcsim_waypoint_t *a = &w[*segment], *b = &w[*segment + 1];
-    /* The loop leaves b's time above t and a's at or below it, so the divisor is positive; for (0
-       ms, 0 m) and (60000 ms, 30 m) at t = 15000, f is 0.25 and the depth 7.5 m. */
-    double f = (double)(t - a->time_ms) / (double)(b->time_ms - a->time_ms);
-    return a->depth + (b->depth - a->depth) * f;
+/* The segment between two waypoints that a sampling loop is in, with the terms of the
+ * interpolation that all its samples share. */
+typedef struct profile_cursor_t {
+    size_t segment;    /* index of the last waypoint reached */
+    uint64_t begin_ms; /* that waypoint's time and the next one's */
+    uint64_t end_ms;
+    double length; /* end_ms - begin_ms */
+    double depth;  /* at begin_ms */
+    double change; /* of the depth until end_ms */
+} profile_cursor_t;
+
+static void cursor_enter(const dcsim_profile_t* profile, profile_cursor_t* cursor,
+                         size_t segment) {
+    const dcsim_waypoint_t* w = &profile->waypoints[segment];
+    cursor->segment = segment;
+    cursor->begin_ms = w[0].time_ms;
+    cursor->depth = w[0].depth;
+    if (segment + 1 < profile->nwaypoints) {
+        cursor->end_ms = w[1].time_ms;
+        cursor->length = (double)(w[1].time_ms - w[0].time_ms);
+        cursor->change = w[1].depth - w[0].depth;
+    } else {
+        /* Past the last waypoint, or with only one, the depth holds at the last waypoint's. */
+        cursor->end_ms = UINT64_MAX;
+        cursor->length = 1.0;
+        cursor->change = 0.0;
+    }
+}
+
+static double profile_depth(const dcsim_profile_t* profile, uint64_t t, profile_cursor_t* cursor) {
+    if (t >= cursor->end_ms) {
+        /* Advances the cursor past each waypoint already reached; it never moves back. */
+        size_t segment = cursor->segment;
+        while (segment + 1 < profile->nwaypoints && profile->waypoints[segment + 1].time_ms <= t) {
+            segment++;
+        }
+        cursor_enter(profile, cursor, segment);
+    }
+    if (cursor->change == 0.0) {
+        return cursor->depth;
+    }
+    /* end_ms is above t and begin_ms at or below it, so the divisor is positive; for (0 ms, 0 m)
+       and (60000 ms, 30 m) at t = 15000, f is 0.25 and the depth 7.5 m. */
+    double f = (double)(t - cursor->begin_ms) / cursor->length;
+    return cursor->depth + cursor->change * f;
 }
 
 void dcsim_profile_write(const dcsim_profile_t* profile, const unsigned char* inserted,
@@ -87,31 +118,53 @@
     uint64_t start = profile->waypoints[0].time_ms;
     uint64_t end = profile->waypoints[profile->nwaypoints - 1].time_ms;
     double maxdepth = dcsim_profile_maxdepth(profile);
-    size_t segment = 0, next_insert = 0;
+    size_t next_insert = 0;
+    profile_cursor_t cursor;
+    cursor_enter(profile, &cursor, 0);
+    double interpolated = 0.0, depth = 0.0, temperature = 0.0;
+
+    /* Time, depth and temperature records take 10 bytes each and a pressure 14. This only saves
+       the buffer from growing step by step; the writer still grows if it falls short. */
+    size_t step_size = 20 + (profile->has_temperature ? 10 : 0) + 14 * profile->ntanks;
+    size_t needed = ((size_t)((end - start) / profile->interval_ms) + 1) * step_size;
+    for (size_t i = 0; i < profile->ninserts; i++) {
+        needed += profile->inserts[i].length;
+    }
+    dcsim_raw_reserve(writer, writer->size + needed);
+
     /* The break below stops at the last step that does not pass end: with start 0, end 10000 and
        interval 3000 the samples fall at 0, 3000, 6000 and 9000, so end is sampled only when it
        lies on the grid. */
     for (uint64_t t = start;; t += profile->interval_ms) {
-        double depth = quantize(profile_depth(profile, t, &segment), 0.01);
+        double current = profile_depth(profile, t, &cursor);
+        /* A level stretch keeps the rounded depth and the temperature of its first sample. */
+        if (t == start || current != interpolated) {
+            interpolated = current;
+            depth = quantize(current, 0.01);
+            if (profile->has_temperature) {
+                /* Temperature follows depth relative to the deepest waypoint; a profile that never
+                   goes below 0 keeps the surface value. */
+                double f = maxdepth > 0.0 ? depth / maxdepth : 0.0;
+                temperature =
+                    quantize(profile->temperature_surface +
+                                 (profile->temperature_bottom - profile->temperature_surface) * f,
+                             0.1);
+            }
+        }
         put_time(writer, t);
         put_depth(writer, depth);
         if (profile->has_temperature) {
-            /* Temperature follows depth relative to the deepest waypoint; a profile that never
-               goes below 0 keeps the surface value. */
-            double f = maxdepth > 0.0 ? depth / maxdepth : 0.0;
-            put_temperature(
-                writer,
-                quantize(profile->temperature_surface +
-                             (profile->temperature_bottom - profile->temperature_surface) * f,
-                         0.1));
-        }
-        for (size_t i = 0; i < profile->ntanks; i++) {
-            const dcsim_profile_tank_t* tank = &profile->tanks[i];
+            put_temperature(writer, temperature);
+        }
+        if (profile->ntanks > 0) {
             /* Pressure falls linearly with time; when start equals end the single sample shows the
                end value. */
             double f = end > start ? (double)(t - start) / (double)(end - start) : 1.0;
-            put_pressure(writer, tank->tank,
-                         quantize(tank->begin + (tank->end - tank->begin) * f, 0.1));
+            for (size_t i = 0; i < profile->ntanks; i++) {
+                const dcsim_profile_tank_t* tank = &profile->tanks[i];
+                put_pressure(writer, tank->tank,
+                             quantize(tank->begin + (tank->end - tank->begin) * f, 0.1));
+            }
         }
         /* Inserts must be in time order: the scan copies each one already reached after this
            step's samples and stops at the first still ahead. */
@@ -130,22 +183,33 @@
     }
 }
 
-/* Depth of sample k of n in a dive to `depth`: descent over the first tenth,
- * a slowly undulating bottom, an ascent to a stop at 5 m and the surface. */
-static double generated_depth(unsigned int k, unsigned int n, double depth) {
-    /* With fewer than two samples n - 1 would be 0 or wrap around. */
-    if (n < 2) {
-        return 0.0;
-    }
-    double f = (double)k / (double)(n - 1);
+/* The depths a generated dive keeps returning to: slots 0 to WAVE_STEPS are those of the bottom,
+ * from the deepest to the shallowest, and STOP_SLOT is the stop. */
+enum { WAVE_STEPS = 30, STOP_SLOT, SLOT_COUNT, NO_SLOT = SLOT_COUNT };
+
+/* The slot of sample k, at the fraction f of the dive; NO_SLOT on the way down or up. */
+static unsigned int generated_slot(unsigned int k, double f) {
+    if (f < 0.1) {
+        return NO_SLOT;
+    }
+    if (f < 0.75) {
+        /* A triangle wave with a period of 60 samples: phases 10 and 50 share slot 10. */
+        unsigned int phase = k % (2u * WAVE_STEPS);
+        return phase < WAVE_STEPS ? phase : 2u * WAVE_STEPS - phase;
+    }
+    return f >= 0.85 && f < 0.97 ? STOP_SLOT : NO_SLOT;
+}
+
+/* Depth at the fraction f of a dive to `depth`, f having the given slot: descent over the first
+ * tenth, a slowly undulating bottom, an ascent to a stop at 5 m and the surface. */
+static double generated_depth(unsigned int slot, double f, double depth) {
     if (f < 0.1) {
         return depth * f / 0.1;
     }
-    if (f < 0.75) {
-        /* A triangle wave with a period of 60 samples: phase 0 gives the full depth, phase 30
-           gives 85 %, so a 30 m dive swings between 30 m and 25.5 m. */
-        unsigned int phase = k % 60;
-        double wave = (double)(phase < 30 ? phase : 60 - phase) / 30.0;
+    if (slot <= WAVE_STEPS) {
+        /* Slot 0 gives the full depth, slot 30 gives 85 %, so a 30 m dive swings between 30 m and
+           25.5 m. */
+        double wave = (double)slot / (double)WAVE_STEPS;
         return depth * (1.0 - 0.15 * wave);
     }
     double stop = depth < 5.0 ? depth : 5.0;
@@ -155,7 +219,7 @@
         double from = depth * 0.9;
         return from + (stop - from) * (f - 0.75) / 0.1;
     }
-    if (f < 0.97) {
+    if (slot == STOP_SLOT) {
         return stop;
     }
     return stop * (1.0 - f) / 0.03;
@@ -194,16 +258,34 @@
     }
     dcsim_raw_end_header(writer);
 
+    /* Rounded values by slot, each computed when the dive first gets there; bit s of `filled`
+       tells whether slot s has been. */
+    double depths[SLOT_COUNT] = {0}, temperatures[SLOT_COUNT] = {0};
+    uint32_t filled = 0;
     for (unsigned int k = 0; k < g->samples; k++) {
+        /* A single sample counts as the end of the dive, at the surface. */
+        double f = g->samples > 1 ? (double)k / (double)(g->samples - 1) : 1.0;
+        unsigned int slot = generated_slot(k, f);
+        double d, temperature;
+        if (slot != NO_SLOT && ((filled >> slot) & 1u)) {
+            d = depths[slot];
+            temperature = temperatures[slot];
+        } else {
+            d = quantize(generated_depth(slot, f, depth), 0.01);
+            temperature =
+                quantize(g->temperature_surface +
+                             (g->temperature_bottom - g->temperature_surface) * d / depth,
+                         0.1);
+            if (slot != NO_SLOT) {
+                depths[slot] = d;
+                temperatures[slot] = temperature;
+                filled |= UINT32_C(1) << slot;
+            }
+        }
         /* Sample times start at 0, unlike a profile's, which keep their waypoints' times. */
-        double d = quantize(generated_depth(k, g->samples, depth), 0.01);
-        double f = g->samples > 1 ? (double)k / (double)(g->samples - 1) : 1.0;
         put_time(writer, (uint64_t)k * g->interval_ms);
         put_depth(writer, d);
-        put_temperature(writer,
-                        quantize(g->temperature_surface +
-                                     (g->temperature_bottom - g->temperature_surface) * d / depth,
-                                 0.1));
+        put_temperature(writer, temperature);
         for (unsigned int i = 0; i < g->tanks; i++) {
             /* Tank i falls from 200 bar to 60 + 5i bar, so each further tank ends 5 bar higher. */
             put_pressure(writer, i, quantize(200.0 - (140.0 - 5.0 * i) * f, 0.1));
